When an --output export fails in a run whose report already holds collected errors, report-run can print one of those earlier errors as the cause of the failed export and leave out the real one. The failure message should give the errors the export itself added, wherever they land in the report's error list. Otherwise the user goes looking for the wrong fault.

WriteOutputs remembers Report.Errors()->Count() in before, runs the export, and on failure joins the lines from index before to the end of the list. That treats the list as append-only. The report keeps Errors sorted and ignores duplicates, so a new text goes in at its alphabetical place and can push older texts towards the end. The count says how many lines are new, but not which ones.

Suppose the list holds one earlier line, "Data: unknown field", and an export to out.pdf fails with "Cannot write "out.pdf": the disk is full." The new line sorts to index 0 and the old one moves to index 1. With before equal to 1, the present loop reads only index 1 and fails with "Data: unknown field", so the disk is never mentioned. With the new code the earlier line is recognised as old, and the message is the "Cannot write" text. If the list is empty before the export, before is 0 and the present loop already reads everything. The new code gives the same text there, because there is nothing to exclude. This means the fault appears only when errors were collected earlier, which probably happens when a template prepares with errors and its outputs are written anyway.

I take a copy of the lines before the export and afterwards keep the lines that are not in that copy. Clearing the list before the export would also isolate the new errors, but it would destroy what the run has collected, and other code may still want to read it. Turning off sorting would change a list that belongs to the report. Comparing texts needs neither, and it does not depend on how the list orders its lines. The list is short, so a linear std::find is enough, and I include <algorithm> for it.

The clErrors heading is still skipped, whether it was there before or arrived with the export. Several new errors are still joined by a newline in list order, and the exit code stays 3. If the export raises a text that is already in the list, the list ignores it as a duplicate and no line counts as new. In that case the message falls back to the output name followed by "the export failed", which is vague but does not blame an unrelated error. An export that throws still goes through OutputError as it does now.

A test should start with a report whose error list already holds a line that sorts after "Cannot write", then make an export fail, and check that the message holds the write error and not the earlier line. REPORT_RUN_WRITE_FAULT looks like a suitable way to cause the failure, though I still have to check that it reaches the chosen filter. A second case with an earlier line that sorts before the new one guards the order that works today, and a third with an empty list pins the unchanged message.

@@ -51,6 +51,7 @@
 //   writes (inside FOLDER, when given) fail as the system would, for tests on machines where a
 //   full or read-only disk cannot be set up: STAGE is create, write, close or rename, ERROR one
 //   of ENOSPC, EACCES, EROFS, ENOENT, EIO or a number.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -455,6 +456,25 @@
   copy.PreviewPages()->SaveToFile(Utf8ToString(Out));
 }
 
+// The lines of the report's error list as it stands.
+std::vector<String> ErrorLines(TfrxReport& Report) {
+  std::vector<String> lines;
+  for (Integer i = 0; i < Report.Errors()->Count(); ++i) lines.push_back(Report.Errors()->Strings(i));
+  return lines;
+}
+
+// The errors collected since Before was taken, one per line, without their heading. The list
+// is sorted, so a new error may stand anywhere in it, not only at its end.
+std::string ErrorsSince(const std::vector<String>& Before, TfrxReport& Report) {
+  const String heading = GetResourceTable()->Get(u"clErrors");
+  std::string why;
+  for (const String& line : ErrorLines(Report)) {
+    if (line == heading || std::find(Before.begin(), Before.end(), line) != Before.end()) continue;
+    why += (why.empty() ? "" : "\n") + StringToUtf8(line);
+  }
+  return why;
+}
+
 // Writes every output; the filters must be alive (TExportFilters).
 void WriteOutputs(TfrxReport& Report, const TRunOptions& o) {
   for (const std::string& out : o.Outputs) {
@@ -476,19 +496,14 @@
     f->SetFileName(Utf8ToString(out));
     bool ok = false;
     // The run is silent: an export's errors are collected in the report's list.
-    const Integer before = Report.Errors()->Count();
+    const std::vector<String> before = ErrorLines(Report);
     try {
       ok = Report.PreviewPages()->Export(f);
     } catch (const Exception& e) {
       Fail(3, OutputError(out, e));
     }
     if (!ok) {
-      std::string why;
-      for (Integer i = before; i < Report.Errors()->Count(); ++i) {
-        const String line = Report.Errors()->Strings(i);
-        if (line == GetResourceTable()->Get(u"clErrors")) continue;
-        why += (why.empty() ? "" : "\n") + StringToUtf8(line);
-      }
+      const std::string why = ErrorsSince(before, Report);
       Fail(3, why.empty() ? out + ": the export failed" : why);
     }
   }
